The scene fuzz target accepts scenes with any number of emitters, but it only ever sweeps a narrow span about the first one. Whatever a scene holds at its second or third frequency never gets a sweep of its own, so a non-finite level there can go unnoticed. Sweep the later emitters of an accepted scene too, and hold the trace of each sweep to the same finite check. Keep the number of sweeps per input small and bounded, and spend none on an emitter that an earlier sweep already covers. Scenes with one emitter or none should run as they do today.

After a scene is accepted, the target picks one centre frequency. It starts from 915e6 and, if `scene.signals` is not empty, takes `signals.front().freqHz` clamped to 1e6 .. 4.4e9. It then sets a 1e6 span, applies the level plan, sweeps once and aborts if any row of trace A is not finite. Nothing here looks at `signals` beyond its first element.

That leaves a gap in what the fuzzer can find. Take a scene with emitters at 915e6 and 2.4e9. The only sweep covers 914.5 to 915.5 MHz, so the finite check never sees a trace taken about 2.4 GHz. A unit's response can be given separately for the low-band and high-band routes, and each emitter can carry its own modulation, phase noise or recording. A bad value that only shows near the second emitter therefore probably goes unseen, unless the fuzzer happens to move that emitter to the front.

The change is to work out a list of centres from the scene and run the existing sequence for each of them: `SetCenterSpan`, `ApplyLevelPlan`, `PerformSweep`, then the finite check. With the scene above the list is 915e6 and 2.4e9, and both traces are checked. The check has to sit inside the loop, because the document publishes each sweep over the one before. A single check at the end would judge the last trace only.

One wide sweep over all the emitters looks cheaper, but it changes what is tested. The target deliberately uses a narrow span, and a span of gigahertz would probably go through a different kind of sweep with far coarser resolution. Building a fresh unit and document for each centre is the other option. That would read the calibration memory again each time without testing anything new in it, so I reuse the one document and only retune it.

A fuzz target has to stay fast, and a mutated scene may list a great many emitters. I cap the list at four centres. For a scene with five emitters spaced far apart, the first four in scene order are swept and the fifth is not. Scene order keeps the choice deterministic, so a saved input replays the same way, and the first centre remains the one used now.

Emitters close together should not use up that allowance. I skip an emitter when its clamped centre lies within half a span, 500 kHz, of a centre already in the list, because that frequency is then already on a swept screen. With emitters at 433e6, 433.2e6 and 5e9, the present lines sweep about 433e6 alone. The new lines sweep about 433e6, skip 433.2e6, and sweep about 4.4e9, which is what 5e9 clamps to. A further emitter at 6e9 clamps to the same 4.4e9 and is skipped as well. Comparing clamped values is what prevents the same edge-of-range sweep from being repeated.

Scenes with one emitter or none must not change. An empty `signals` gives an empty list, and the helper then adds the old 915e6, so there is still exactly one sweep about that frequency. A single emitter yields one centre with the same clamp and the same span, followed by the same calls in the same order. Inputs of that shape in an existing corpus keep their meaning.

A scene can also describe faults of the unit, including one that takes it off the bus. When a reopen finds no instrument, the document reports it through `CloseRequested()`, and the program is expected to close. Sweeping the remaining centres would then only exercise a dead link, so the loop ends there. I test this after the sweep and its check rather than before, because today the target sweeps once even if the unit was never found, and that behaviour should stay. A fault that does not lose the instrument leaves the loop running, so a fault that strikes after a number of commands can now also land in a later sweep.

The comment at the top says the unit is swept once about its first emitter, which stops being true, so it has to describe the new behaviour. The list of centres needs `<vector>`. The clamp, the duplicate search and the distance come from `<algorithm>` and `<cmath>`, which the target already includes.

There is no separate unit test to write for a fuzz entry point, but a few seed scenes would pin the behaviour down: one without emitters, one with two in different bands, one with two 200 kHz apart, and one with five far apart. They should give one, two, one and four sweeps respectively. It still has to be checked that the extra sweeps fit comfortably within the time limit used for fuzz runs. If they do not, the cap is the one number to lower.

@@ -1,8 +1,8 @@
 // libFuzzer target: scene text of any content. A refused scene must say why;
 // an accepted one becomes a virtual unit that the program opens (reading its
-// calibration memory) and sweeps once, over a narrow span about its first
-// emitter, so the synthesizer, the unit's response and the level path all run
-// on what the scene holds. The trace that comes out must be finite.
+// calibration memory) and sweeps over a narrow span about each of its first
+// few emitters, so the synthesizer, the unit's response and the level path all
+// run on what the scene holds. Every trace that comes out must be finite.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "document/analyzer_document.h"
 #include "document_bench.h"
@@ -43,10 +44,37 @@
 
 using tavlin::fuzz::QuietProgress;
 
+constexpr double kSpanHz = 1e6;
+// A scene may list any number of emitters; an input must stay quick to run.
+constexpr std::size_t kMostSweeps = 4;
+
 const std::filesystem::path& CacheFolder() {
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                                 ("tavlin-scene-fuzz-" + std::to_string(::getpid()));
     return folder;
+}
+
+// Where to sweep: about each emitter in the scene's order, but for those an
+// earlier sweep already has on its screen; 915 MHz when there is no emitter.
+std::vector<double> SweepCentres(const tavlin::sim::Scene& scene) {
+    std::vector<double> centres;
+    for (const tavlin::sim::SceneEmitter& emitter : scene.signals) {
+        if (centres.size() == kMostSweeps) {
+            break;
+        }
+        const double centreHz = std::clamp(emitter.freqHz, 1e6, 4.4e9);
+        const bool covered =
+            std::any_of(centres.begin(), centres.end(), [centreHz](double sweptHz) {
+                return std::fabs(centreHz - sweptHz) <= kSpanHz / 2.0;
+            });
+        if (!covered) {
+            centres.push_back(centreHz);
+        }
+    }
+    if (centres.empty()) {
+        centres.push_back(915e6);
+    }
+    return centres;
 }
 
 }  // namespace
@@ -72,20 +100,21 @@
     tavlin::sim::VirtualInstrument unit(clock, scene);
     tavlin::AnalyzerDocument doc(tavlin::DocumentPorts{unit, clock, prompter, views, progress},
                                  CacheFolder());
-    double centreHz = 915e6;
-    if (!scene.signals.empty()) {
-        centreHz = std::clamp(scene.signals.front().freqHz, 1e6, 4.4e9);
+    for (const double centreHz : SweepCentres(scene)) {
+        doc.SetCenterSpan(centreHz, kSpanHz);
+        doc.ApplyLevelPlan();
+        doc.PerformSweep();
+        doc.ReadTrace([](const tavlin::ScreenState& screen) {
+            for (const double row : screen.trace.traceA) {
+                if (!std::isfinite(row)) {
+                    std::abort();
+                }
+            }
+            return 0;
+        });
+        if (doc.CloseRequested()) {
+            break;  // the unit was not found again: the program would close
+        }
     }
-    doc.SetCenterSpan(centreHz, 1e6);
-    doc.ApplyLevelPlan();
-    doc.PerformSweep();
-    doc.ReadTrace([](const tavlin::ScreenState& screen) {
-        for (const double row : screen.trace.traceA) {
-            if (!std::isfinite(row)) {
-                std::abort();
-            }
-        }
-        return 0;
-    });
     return 0;
 }
